The DOOR32.SYS reader does everything in one function: it reads the file, works out the port, fills in the caller and opens the line. It also refers to the file's lines by bare numbers in two conventions: `number(5)` is line 5, but `lines[5]` is line 6. That makes it easy to take the wrong line when the reader is changed. Please restructure it so that reading, port setup and caller data are separate steps, and each line is referred to by its meaning. Session values, their order and failure handling must stay as they are.

`ReadDoor32` currently holds the whole job in one body. It calls `BeginRead`, declares `std::string lines[11]`, opens the drop file, converts values, fills the session record `S`, opens the port and starts the time limit. Each part is short, but nothing marks where one ends and the next begins, and locals such as `comm`, `handle` and `rate` stay in scope long after the port settings that need them.

The more concrete problem is how lines are addressed. The `number` lambda takes a 1-based line number and subtracts one itself, while the text fields index the array directly from zero. So `S.USERRECNO` comes from `number(5)`, and the next statement sets `S.USERNAME` from `lines[5]`, which is a different line of the file. Both are correct today, but a maintainer who copies one form into the other gets a neighbouring field, and the compiler has no way to object because both are plain integers.

I give the lines names in a `Line` enum whose values are the numbers the DOOR32.SYS format uses, so they can be checked directly against a description of the file. Two small helpers, `Text` and `Number`, take a `Line`, and the subtraction of one happens in `Text` alone. Line 4, the BBS software, gets no name because the reader does not use it. A plain `int` does not convert implicitly to an enum in C++, so a call like `Number(lines, 5)` no longer compiles.

One alternative is to make the array one element longer and leave index 0 empty, so that both conventions agree. That removes the off-by-one trap but keeps bare numbers at every use. Another is a struct of already converted fields, but then each value is named once in the struct and again in `S`, with an extra copy between them. The array is a sufficient intermediate form, so `Lines` is just an alias for an array of `kNode` strings, which is still eleven, and it is passed by reference.

The body then divides along its existing order. `ReadLines` opens and reads the file and keeps the `catch` that hands a `DosError` to `ReadFailed`. `SetPort` takes the comm type, the port or socket number and the rate. `SetCaller` fills in the record number, the names, the security level, the minutes and the graphics flag. `ReadDoor32` calls these three after `BeginRead` and goes on with the page bell, the port and the clock. The helpers sit in an unnamed namespace, and `ReadDoor32` keeps its signature, because the start-up calls it with the IRQ and address words when `DROPTYPE` is `DOOR32`.

The order of effects needs care. `OpenComPort` ends the program when the port cannot be opened, so `S` must be filled before it to the same extent as now. The node is tempting to move into `SetCaller`, but today it is assigned after `OpenComPort` and `StartTimeLimit`. I leave it there, since moving it would change what the record holds while the port is being opened. `LocalHasNoPort` likewise stays after the caller data and before the `IsLocal` test.

Take a file with "12" on line 5 and "JOHN DOE" on line 6. The present code gets 12 from `number(5)` and "JOHN DOE" from `lines[5]`. The new code gets 12 through `kUserRecord`, which reads element 4, and "JOHN DOE" through `kRealName`, which reads element 5. The split at the blank still gives "JOHN " and " DOE". With a blank line 11, `number(11)` gives 0 and `S.NODE` becomes 1, and `Number(lines, kNode)` gives the same.

A useful test gives each line a distinct value and checks every field taken from it, so that a swapped pair shows up at once: record number 12, security 40, minutes 55 and node 3, for example, with a handle that differs from the real name. A second case with emulation "0" and a blank node should give `GRAPHICS` 0 and `NODE` 1. Both should pass before and after the restructuring, which is the property that matters here.

@@ -21,9 +21,19 @@
 #include "session/session.h"
 #include "sessionio/timing.h"
 
-void ReadDoor32(std::string_view irq, std::string_view addr) {
-  dropfile_detail::BeginRead();
-  std::string lines[11];
+namespace {
+
+// The lines the door takes, by their numbers in the file (line 4 it does not).
+enum Line {
+  kCommType = 1, kPortOrSocket = 2, kRate = 3, kUserRecord = 5, kRealName = 6,
+  kUserHandle = 7, kSecurity = 8, kMinutesLeft = 9, kEmulation = 10, kNode = 11
+};
+using Lines = std::string[kNode];
+
+const std::string& Text(const Lines& lines, Line line) { return lines[line - 1]; }
+double Number(const Lines& lines, Line line) { return dos::NumericValue(Text(lines, line)); }
+
+void ReadLines(Lines& lines) {
   try {
     dos::TextFile f;
     f.Open(S.DROPFILE, dos::TextFile::Mode::Read);
@@ -32,10 +42,13 @@
   } catch (const dos::DosError& e) {
     dropfile_detail::ReadFailed(e);
   }
-  auto number = [&](int line) { return dos::NumericValue(lines[line - 1]); };
-  const int comm = dos::ToInteger(number(1));
-  const int32_t handle = dos::ToLong(number(2));
-  const int32_t rate = dos::ToLong(number(3));
+}
+
+// The rate, the port and, for a telnet session, the socket.
+void SetPort(const Lines& lines) {
+  const int comm = dos::ToInteger(Number(lines, kCommType));
+  const int32_t handle = dos::ToLong(Number(lines, kPortOrSocket));
+  const int32_t rate = dos::ToLong(Number(lines, kRate));
   S.DATABITS = 8;
   SetDropFileDevice({});
   if (comm == 0) {
@@ -50,23 +63,37 @@
     S.BAUD = rate == 1 ? 0 : rate;
     S.COMNUM = static_cast<float>(handle);
   }
-  S.USERRECNO = static_cast<float>(number(5));
-  S.USERNAME = lines[5];
-  S.USERHANDLE = lines[6];
+}
+
+// Who calls, and what the BBS allows the caller.
+void SetCaller(const Lines& lines) {
+  S.USERRECNO = static_cast<float>(Number(lines, kUserRecord));
+  S.USERNAME = Text(lines, kRealName);
+  S.USERHANDLE = Text(lines, kUserHandle);
   S.PASSWORD = "";
-  S.SECURITY = dos::ToInteger(number(8));
-  S.TIMEALLOWED = static_cast<float>(number(9));
-  S.GRAPHICS = number(10) >= 1 ? 1 : 0;
+  S.SECURITY = dos::ToInteger(Number(lines, kSecurity));
+  S.TIMEALLOWED = static_cast<float>(Number(lines, kMinutesLeft));
+  S.GRAPHICS = Number(lines, kEmulation) >= 1 ? 1 : 0;
   // The halves keep the blank between them, as DOOR.SYS's do.
   const std::size_t p = S.USERNAME.find(' ');
   S.FIRSTNAME = p == std::string::npos ? S.USERNAME : S.USERNAME.substr(0, p + 1);
   S.LASTNAME = p == std::string::npos ? S.USERNAME : S.USERNAME.substr(p);
+}
+
+}  // namespace
+
+void ReadDoor32(std::string_view irq, std::string_view addr) {
+  dropfile_detail::BeginRead();
+  Lines lines;
+  ReadLines(lines);
+  SetPort(lines);
+  SetCaller(lines);
   S.PAGEBELL = 0;
   S.CALLERALARM = 0;
   dropfile_detail::LocalHasNoPort();
   if (!S.IsLocal()) OpenComPort(irq, addr);
   StartTimeLimit();
-  const float node = static_cast<float>(number(11));
+  const float node = static_cast<float>(Number(lines, kNode));
   S.NODE = node >= 1 ? node : 1;
   S.FGCOLOR = 7;
 }
